The benchmark reports its "noop" round trips only as an average rate, so an occasional long stall in the daemon barely shows. Also report the median, 99th percentile and longest round trip, so that such stalls become visible, and keep the existing rate line as it is.

The "noop" loop reads the clock once before the first command and once after the last, then prints the count, the total time and the rate. Everything that happens to a single command is folded into that total. A daemon that answers steadily and one that answers quickly but sometimes stalls can therefore print nearly the same line, although a user waiting for one answer would notice the difference.

Take 100000 round trips where 99999 need 50 us and one needs 50 ms. The total is about 5.050 s, so the present code prints 19802 per second, against 20000 without the stall, which is easy to dismiss as noise. With the new line the same run also gives a median of 50.0 us, a 99th percentile of 50.0 us and a maximum of 50000.0 us, and the stall is obvious. If more than one percent of the commands were slow, the 99th percentile would rise as well.

I could time each command with its own pair of clock readings, but one reading after each reply is enough, because the end of one round trip serves as the start of the next. This adds one clock reading and one store per command to the measured time, which is probably negligible next to a socket round trip. The vector gets its full size before start is taken, so neither allocation nor growth falls into the measurement, and sorting happens after s has been computed. The rate line keeps its text and its formula.

The count probably comes from the command line, so it may be zero or negative. The loop then does nothing, so I clamp the vector size at zero and leave out the latency line when there are no samples. With a single sample, both computed indices are 0 and all three figures agree. The index size * 99 / 100 is always below size, so it cannot run past the end. A check should cover counts of 0 and 1, and confirm that the median is no greater than the 99th percentile, and that no greater than the maximum. The description at the top of the program has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Command protocol throughput against the real daemon in a private root: "noop" round
-// trips on one connection, and the time for clients to connect with "ZODI", receive
+// trips on one connection with the median, 99th percentile and longest of their times,
+// and the time for clients to connect with "ZODI", receive
 // the greeting and "quit", with 1, 10 and 100 clients at once; then 500 clients kept
 // connected at the same time, each answering a "noop".
 //
@@ -102,16 +103,29 @@
   {
     LineClient client(port);
     client.greet();
+    // Full size before the clock starts, so that no allocation falls into the measured time.
+    std::vector<double> latencies(std::max(roundTrips, 0));
     const Clock::time_point start = Clock::now();
+    // The end of one round trip is the start of the next, which takes one clock reading for each.
+    Clock::time_point previous = start;
     for (int i = 0; i < roundTrips; ++i) {
       if (client.command("noop").back() != "OK ") {
         std::fprintf(stderr, "noop failed\n");
         return 1;
       }
+      const Clock::time_point now = Clock::now();
+      latencies[i] = seconds(now - previous);
+      previous = now;
     }
     const double s = seconds(Clock::now() - start);
     std::printf("noop round trips: %d in %.3f s = %.0f per second\n", roundTrips, s,
                 roundTrips / s);
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      std::printf("noop latency: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                  latencies[latencies.size() / 2] * 1e6,
+                  latencies[latencies.size() * 99 / 100] * 1e6, latencies.back() * 1e6);
+    }
     // Uses the same count so that the rates compare directly: 20000 per second here against 50000
     // plain gives a ratio of 0.40.
     const double plain = plainRoundTrips(roundTrips);
